Snippet completions can put broken code into the document. Nested placeholders leave colons and braces behind, a choice is inserted with its bars and every option, escaping backslashes stay in the text, and a bare tabstop swallows a closing brace right after it, so `{$0}` becomes `{`.

Snippets should become the plain text they stand for: inner placeholder text kept, the first choice taken, escaped characters literal, that brace kept. An unclosed placeholder should give its text without the colon. A snippet that comes out empty should insert the label, and a label should be inserted exactly as shown.

`plainSnippet` turns a server's snippet into plain text with two regular expressions. The first replaces `${1:text}` by its text, and the second removes whatever still looks like a tabstop. That is enough for a flat call such as `f(${1:int a})$0`, which gives `f(int a)`. The snippet syntax is richer than that: placeholders may contain other placeholders, a field may offer a list of choices, and a backslash makes a special character literal. Neither pattern knows about any of these.

Nesting fails because the placeholder pattern takes everything up to the first closing brace, with `[^}]*`. For `${1:f(${2:x})}` that match ends at the brace of the inner field, so the first replacement yields `f(${2:x)}`. The tabstop pattern then removes `${2`, and the result is `f(:x)}`. The user gets a stray colon and a stray brace in the source. The wanted text is `f(x)`.

Escapes fail for the same reason. A default argument of `{}` has to be sent with its closing brace escaped, as in `f(${1:A a = {\}})`. The present pattern takes the escaped brace for the end of the placeholder, and the outcome is `f(A a = {\})`, with the backslash left in. An escaped dollar sign does worse: `\$1` should give a literal `$1`, but the second pattern removes the `$1` and leaves only the backslash.

The tabstop pattern has a fault of its own. Both of its braces are optional independently of each other, so it accepts a closing brace even when no opening one came before the number. In `{$0}` it matches `$0}` and the result is `{`. Placing the cursor between two braces is an ordinary thing for a snippet to do, so I consider this the most likely of these failures in practice. Choices are not handled either: `${1|a,b|}` loses only `${1` and goes in as `|a,b|}`.

I could try to repair the patterns, for example by replacing the innermost placeholder repeatedly until nothing changes. That would handle nesting, but escapes would still be a problem: once a pass has turned `\$` into `$`, the next pass can no longer tell it from a real field. The order of the two existing replacements already needs a comment to justify it, and more passes would make that worse. Reading the snippet once from left to right avoids this, because text that has been written out is never examined again.

Nested placeholders do not need recursion here. The only thing to remember about an open placeholder is that one closing brace belongs to it, so a counter is sufficient. `open` goes up when a numbered field is followed by a colon, and an unescaped `}` lowers it without being written. When `open` is zero, a closing brace is ordinary text. With `${1:f(${2:x})}` the counter reaches two, both braces are consumed, and the text is `f(x)`. Since the text comes from a server, I also prefer that its nesting depth does not decide how deep the call stack goes.

The escape test is needed in two places with different sets of characters. In normal snippet text a backslash protects the dollar sign, the closing brace and the backslash itself. Inside a choice it also protects the comma and the bar. A small helper, `escapes`, takes the set as an argument. Before any other character the backslash remains as text, so a literal `\n` spelled with two characters goes through unchanged, and a lone backslash at the end of the snippet is safe as well.

For a choice I take the first option, since plain text has no way to offer the others and the first is the protocol's natural default. `readChoices` goes through the whole list, because it has to find the closing bar, but it appends characters only until the first unescaped comma. `${1|a,b|}` therefore gives `a`. If the list never ends, the reader stops at the end of the snippet.

Malformed fields should keep giving something reasonable. An unclosed `${1:abc` gives `:abc` today and will give `abc`, because the colon is recognised without looking ahead for the brace. A number in braces followed by something unexpected still loses only the `${` and its digits, as the second pattern does now. A dollar sign without a number stays as text, so `$NAME` goes through as before. I compare the digits against `0` to `9` directly, because `QChar::isDigit` would also accept digits of other scripts, which the present `\d` does not match by default.

The code in `completions` that chooses the inserted text needs a correction too. At present the label is substituted before the format is checked, so a label in an item of format 2 is flattened as if it were a snippet. The protocol's format describes `insertText` and the text edit, not the label. This matters more once backslashes are interpreted, because a label containing one could lose it. The order also means that a snippet of just `$0` ends up as an empty insertion, although the item has a usable label.

I therefore flatten the server's text first and fall back to the label only afterwards, if the result is empty. An item labelled `$1` with format 2 and no other text gives an empty insertion today and will give `$1`. Text of any other format still bypasses `plainSnippet`. With both patterns gone, the `QRegularExpression` include has no purpose in the snippet code and can go as well.

Tests should keep the existing check that `f(${1:a}, ${2:b})$0` gives `f(a, b)`, which the new reading satisfies: each colon opens a placeholder, each brace closes it, and `$0` vanishes. New cases should cover the nested call, the escaped brace and dollar sign, `{$0}`, a choice with an escaped comma in its first option, and the unclosed placeholder. For `completions`, one item with a bare `$0` and one with only a label that contains a dollar sign and a number would pin down the fallback.

@@ -10,7 +10,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QUrl>
 
 QByteArray LspFraming::encode(const QJsonObject &message)
@@ -77,6 +76,34 @@
 
 namespace Lsp {
 
+namespace {
+
+// Whether a backslash stands at `at` and makes the character behind it, one of `special`, plain
+// text. Before any other character a backslash is text itself.
+bool escapes(const QString &snippet, qsizetype at, QLatin1String special)
+{
+    return snippet.at(at) == QLatin1Char('\\') && at + 1 < snippet.size() && special.contains(snippet.at(at + 1));
+}
+
+// Reads the list of "${1|a,b|}" from behind its first bar: the first choice is added to `text`, and
+// the place behind the closing brace is returned.
+qsizetype readChoices(const QString &snippet, qsizetype at, QString *text)
+{
+    bool first = true;
+    while (at < snippet.size() && snippet.at(at) != QLatin1Char('|')) {
+        if (escapes(snippet, at, QLatin1String("$}\\,|")))
+            ++at;
+        else if (snippet.at(at) == QLatin1Char(','))
+            first = false;
+        if (first)
+            *text += snippet.at(at);
+        ++at;
+    }
+    return snippet.mid(at, 2) == QLatin1String("|}") ? at + 2 : at;
+}
+
+} // namespace
+
 QString fileOfUri(const QString &uri)
 {
     const QUrl url(uri);
@@ -92,13 +119,45 @@
 
 QString plainSnippet(const QString &snippet)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\$\\{\\d+:([^}]*)\\}"));
-    static const QRegularExpression tabstop(QStringLiteral("\\$\\{?\\d+\\}?"));
-    QString text = snippet;
-    // Placeholders go first: "f(${1:int a})$0" becomes "f(int a)$0", then "f(int a)". The other
-    // way round, the tabstop pattern would eat "${1" and leave ":int a}" behind.
-    text.replace(placeholder, QStringLiteral("\\1"));
-    text.remove(tabstop);
+    QString text;
+    // The placeholders still waiting for their closing brace. They may nest: "${1:f(${2:x})}" is
+    // "f(x)".
+    qsizetype open = 0;
+    qsizetype at = 0;
+    while (at < snippet.size()) {
+        if (escapes(snippet, at, QLatin1String("$}\\"))) {
+            text += snippet.at(at + 1);
+            at += 2;
+            continue;
+        }
+        const QChar character = snippet.at(at++);
+        if (character == QLatin1Char('}') && open > 0) {
+            --open;
+            continue;
+        }
+        const bool dollar = character == QLatin1Char('$');
+        const bool braced = dollar && at < snippet.size() && snippet.at(at) == QLatin1Char('{');
+        const qsizetype number = braced ? at + 1 : at;
+        qsizetype end = number;
+        while (dollar && end < snippet.size() && snippet.at(end) >= QLatin1Char('0') && snippet.at(end) <= QLatin1Char('9'))
+            ++end;
+        // Only a dollar sign with a number begins a field.
+        if (end == number) {
+            text += character;
+            continue;
+        }
+        at = end;
+        // Without an opening brace the field ends with its number: "{$0}" is "{}".
+        const QChar next = braced && at < snippet.size() ? snippet.at(at) : QChar();
+        if (next == QLatin1Char(':')) {
+            ++open;
+            ++at;
+        } else if (next == QLatin1Char('|')) {
+            at = readChoices(snippet, at + 1, &text);
+        } else if (next == QLatin1Char('}')) {
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -182,11 +241,13 @@
         QString insert = item.value(QLatin1String("textEdit")).toObject().value(QLatin1String("newText")).toString();
         if (insert.isEmpty())
             insert = item.value(QLatin1String("insertText")).toString();
-        if (insert.isEmpty())
-            insert = completion.label;
         // Format 2 is the protocol's snippet; other text goes in untouched, even if it holds a
         // "$1".
-        completion.insert = item.value(QLatin1String("insertTextFormat")).toInt() == 2 ? plainSnippet(insert) : insert;
+        if (item.value(QLatin1String("insertTextFormat")).toInt() == 2)
+            insert = plainSnippet(insert);
+        // The label is no snippet, whatever the format says. It also stands in for a snippet that
+        // has no text, such as a bare "$0".
+        completion.insert = insert.isEmpty() ? completion.label : insert;
         completion.detail = item.value(QLatin1String("detail")).toString();
         completion.name = item.value(QLatin1String("filterText")).toString().trimmed();
         // Without a filter text the label up to its parenthesis serves: "push_back(const T &x)" is
